A filtered layer-0 walk checks its visit budget only between expansions. One two-hop expansion can therefore go far past the budget, and a walk that ends in the expansion that overruns still returns nodes. Make the budget hold inside an expansion too. A walk that exceeds it should stop scanning at once, report `visit_budget` and return nothing, so that the limit really bounds the work.

The budget is compared with `visited_count` at the top of the search loop, before a candidate is popped. Inside `expand`, the count rises for every neighbour that gets marked, and `gather_through` raises it again for every allowed node found behind a disallowed neighbour. Nothing looks at the budget while that happens, so the overrun is limited only by the sizes of the lists being read. The vectors gathered along the way are scored as well, although the walk is about to be discarded.

The second weakness is the order of the exits. After `expand` returns, the expansion cap is tested first, then the loop condition, then the early exit, and only then the budget. If the expansion that overruns also reaches `expansion_cap` or empties the queue, the loop ends with that other reason and the nodes are returned. `LayerFilter` documents that a walk visiting more nodes than its budget returns nothing, so I want a single outcome here.

I put the comparison in one small member of `LayerSearch` and ask it right after each increment inside `expand`. When the budget is exceeded, `expand` simply returns: the shared lock is released by its destructor, and the pending group can be dropped because its scores would be thrown away. `gather_through` already returns true to stop the scan, but its caller takes that as a patience stop, so the budget has to be tested before that result is interpreted. Checking only after each bridge list would be simpler, but it would still allow an overrun of a whole list. In the search loop the test moves to directly after the expansion, ahead of the cap. The entries can exceed the budget on their own, so they get one test before the loop.

Take an entry with 20 disallowed neighbours, each leading to 30 distinct allowed nodes, under a two-hop filter with a budget of 100 and no scan patience. At present the first expansion brings the count to 1 + 20 + 600 = 621 before the budget is looked at. With the new checks the scan ends when the count reaches 101. If that same expansion also reaches the cap, today the stop reason is `expansion_cap` and nodes come back; afterwards it is `visit_budget` and the result is empty.

A count equal to the budget is still allowed, because the comparison stays strict, and a search without a filter has no budget to exceed. An abandoned expansion adds neither a cap hit nor a patience stop, and the trace step is not advanced for it, which is how the expansion cap exit already behaves. Tests should pin down the count of 101 through the stats sink, the empty result when the overrun coincides with the cap or an emptied queue, and an unchanged result when the budget equals the number of nodes visited.

@@ -142,6 +142,12 @@
     return states[w].load(std::memory_order_acquire) == kStateLive;
   }
 
+  // True once a filtered walk has visited more nodes than its filter allows;
+  // such a walk returns nothing, so whatever it still has to do is dropped.
+  bool over_budget() const {
+    return filter != nullptr && visited_count > filter->visit_budget;
+  }
+
   // Keeps w's score in the scratch's memo, when the caller asked for that.
   void remember(NodeIdx w, float score) {
     if (!remember_scores) return;
@@ -270,6 +276,7 @@
         if (x >= n || marks.test(x) || !filter->allows(x) || !live(x)) continue;
         marks.set(x);
         ++visited_count;
+        if (over_budget()) return true;
         group[grouped++] = x;
         prefetch_vector(vectors.ptr(x), dim_);
         if (grouped == kGroupSize && score_group()) return true;
@@ -294,8 +301,13 @@
       if (ti_skip && skip_by_triangle(j, u_key)) continue;
       marks.set(w);
       ++visited_count;
+      // The nodes gathered so far need no score: the walk is given up.
+      if (over_budget()) return;
       if (two_hop && !filter->allows(w)) {
-        if (gather_through(w)) {
+        const bool stopped = gather_through(w);
+        // Not a patience stop, so it is told apart before that is counted.
+        if (over_budget()) return;
+        if (stopped) {
           patience_stop = true;
           break;
         }
@@ -587,11 +599,13 @@
   s.seed(entries);
 
   const char* stop_reason = "queue_empty";
-  bool gave_up = false;
+  // The entries alone may exceed the budget.
+  bool gave_up = s.over_budget();
+  if (gave_up) stop_reason = "visit_budget";
   uint64_t expansions = 0;
   size_t beaten = 0;  // best candidates in a row that could not improve the results
   CandidateHeap& candidates = scratch->candidates;
-  while (!candidates.empty()) {
+  while (!gave_up && !candidates.empty()) {
     if (early_exit && scratch->results.size() >= ef) {
       beaten = candidates.top().sort_key > s.worst ? beaten + 1 : 0;
       if (beaten > patience) {
@@ -599,15 +613,17 @@
         break;
       }
     }
-    if (filter != nullptr && s.visited_count > filter->visit_budget) {
-      stop_reason = "visit_budget";
-      gave_up = true;
-      break;
-    }
     const QueuedNode u = candidates.pop();
     if (!candidates.empty()) s.prefetch_next(candidates.top().idx);
     s.expand(u.idx, u.sort_key);
     ++expansions;
+    // Ahead of every other stop: an expansion cut short by the budget leaves
+    // results that must not be returned.
+    if (s.over_budget()) {
+      stop_reason = "visit_budget";
+      gave_up = true;
+      break;
+    }
     if (!dot && expansions >= expansion_cap) {
       stop_reason = "expansion_cap";
       break;
